The checks on `YetkiSecimi` in the staff screen tests are weaker than they look. After each case, the loop only asks whether `var` agrees with the keys that `yetkiler()` itself returns, which it always does, because both read the same list. The role text and the boxes that must be unticked go unchecked in those cases, and no case picks a role after boxes were ticked. Please check what the dialog reads against independent expectations, and cover role changes after ticks, keys unticked and ticked again, and unticking a key that the record repeats. Otherwise a wrong tick could be displayed unnoticed.

The weak spot is the last line of the loop over `durumlar`. It walks `s.yetkiler()` and expects `s.var(y)` to be true for each key. In the header, `var` is `m_yetkiler.contains(anahtar)` and `yetkiler()` returns `m_yetkiler`, so the line asks whether a list contains its own elements. With the class as it is, that expectation cannot fail, whatever the record, the role or the ticks were. When the set is empty, it does not even run once.

What the loop really verifies is the body, through `s.govde().dump()`. That is worth keeping, because it pins the order, the id and the role that go out. But the dialog presumably draws its boxes from `var` and its role from `rol()`, and those reads have almost no cover. After the loop there is one look at a fresh copy of `ali`, with the role `garson` and `odeme_al` not ticked. Nothing asks the same questions once a role has been picked or a box has been changed.

Two examples show the gap. For the record with only `ad_soyad` "Yeni" and the tick `+gun_sonu`, the present lines compare the body and then confirm that `gun_sonu` is in a list read from the same object. If `rol()` returned some stray text instead of the empty text, this case would still pass. With the new lines, the expected role is the empty text, the expected set is `gun_sonu`, and each of the other eight keys in the fixed list must answer false.

The second example is the record with id "7", whose list holds `odeme_al` twice and the number 5. Today the closing loop runs once, for `odeme_al`, and passes. If `var` wrongly answered true for `gun_sonu`, this case would not notice. With the new check, `var("gun_sonu")` is compared with whether the expected list contains it, which is false, so the mistake would surface here.

I put the comparison into one small helper that takes the copy, the expected role and the expected keys. It compares `rol()` and `yetkiler()` directly and then asks `var` about a fixed list of nine keys, ticked or not. The fixed list is the important part, because the questions must not come from the object under test. `yok_boyle` is among them as a key that is not a real permission. Everything the old line could have confirmed is still confirmed, since the keys expected in the table all appear in the fixed list.

For the table, I take the expected role and keys from the expected body text instead of adding two columns. That body is already written by hand in each case, so it is independent of the class, and repeating it would only invite the two to drift apart. `json::metin` gives the empty text for a null role, which matches what the header promises for `rol()` when the record had none. `json::metinler` gives the keys in their order. Since I now call these functions directly, I include `service/json.h` explicitly.

The table also lacks some tick sequences on a plain record. Unticking `kasa_kullan` on `ali` and ticking it again must give `masa_yonet`, `menu_duzenle`, `kasa_kullan`, because a tick adds at the end. Ticking `rapor_gor` and unticking it must give back the record's own three keys. A record that lists `odeme_al`, `gun_sonu`, `odeme_al` must be left with only `gun_sonu` after `odeme_al` is unticked. If the repeat survived in the working copy and only one entry were removed, the box would stay ticked.

The other gap is order. The loop always calls `rolSec` before any `isaretle`, so no case shows that ticks made earlier are discarded when a role is picked. The table cannot express that without changing the shape of every row. I therefore prefer a separate test that keeps one copy alive, ticks `yok_boyle`, and then picks each role of `yetki::roller` in turn. If a preset were appended instead of replacing the set, `yok_boyle` would remain and the check would fail at once.

In that test I compare with `yetki::hazirYetkiler` and do not write out every preset. The rule here is that picking a role replaces the set with the preset, not what each preset contains, and the header describes that function as the keys in the order they enter the set. I also check that the body carries the same keys and still has id 9 after each role change. Finally, the unknown role `barmen` must empty the set, and a tick made after it must count again.

Failure messages matter too, because one helper now serves many cases. A `SCOPED_TRACE` in both loops names the record and role, or just the role, and the `var` check prints the key. I expect all of this to pass with the program as it stands, since each expectation follows from the header's description of `YetkiSecimi`. The production code needs no change.

@@ -1,6 +1,7 @@
 // Rules of the staff screen: the card texts, the catalogue, and the permission dialog's working
 // copy as role presets and ticks change it.
 #include "management/personel_kurallari.h"
+#include "service/json.h"
 #include "service/yetki.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 std::string metin(const QString& s) {
     return s.toStdString();
+}
+
+// What the dialog reads off the working copy, against expectations that don't come from the copy:
+// the keys asked for are fixed, so a box wrongly ticked shows as well as one wrongly unticked.
+void kopyaDenetle(const personel::YetkiSecimi& s, const QString& rol, const QStringList& secili) {
+    const QStringList anahtarlar{"kasa_kullan", "odeme_al",  "iskonto_yap",  "ikram_yap", "masa_yonet",
+                                 "gun_sonu",    "rapor_gor", "menu_duzenle", "yok_boyle"};
+    EXPECT_EQ(metin(s.rol()), metin(rol));
+    EXPECT_EQ(s.yetkiler(), secili);
+    for (const QString& y : anahtarlar) EXPECT_EQ(s.var(y), secili.contains(y)) << metin(y);
 }
 
 }  // namespace
@@ -83,6 +94,15 @@
          "garson",
          {"+rapor_gor", "-kasa_kullan", "+masa_yonet", "+kasa_kullan"},
          R"({"id":2,"rol":"garson","yetkiler":["masa_yonet","rapor_gor","kasa_kullan"]})"},
+        // A key unticked and ticked again moves to the end; one ticked and unticked leaves no trace.
+        {ali,
+         nullptr,
+         {"-kasa_kullan", "+kasa_kullan"},
+         R"({"id":2,"rol":"garson","yetkiler":["masa_yonet","menu_duzenle","kasa_kullan"]})"},
+        {ali,
+         nullptr,
+         {"+rapor_gor", "-rapor_gor"},
+         R"({"id":2,"rol":"garson","yetkiler":["kasa_kullan","masa_yonet","menu_duzenle"]})"},
         {ali,
          nullptr,
          {"-menu_duzenle", "-yok_boyle"},
@@ -92,6 +112,11 @@
          nullptr,
          {},
          R"({"id":"7","rol":"barmen","yetkiler":["odeme_al"]})"},
+        // Unticking a key the record repeats leaves none of it.
+        {R"({"id":3,"rol":"kasiyer","yetkiler":["odeme_al","gun_sonu","odeme_al"]})",
+         nullptr,
+         {"-odeme_al"},
+         R"({"id":3,"rol":"kasiyer","yetkiler":["gun_sonu"]})"},
         {R"({"ad_soyad":"Yeni"})", nullptr, {"+gun_sonu"}, R"({"id":null,"rol":null,"yetkiler":["gun_sonu"]})"},
     };
     for (const D& d : durumlar) {
@@ -99,11 +124,36 @@
         if (d.rol) s.rolSec(QString::fromLatin1(d.rol));
         for (const QString& i : d.isaretler) s.isaretle(i.mid(1), i.startsWith('+'));
         EXPECT_EQ(s.govde().dump(), d.govde) << d.kayit << " " << (d.rol ? d.rol : "-");
-        for (const QString& y : s.yetkiler()) EXPECT_TRUE(s.var(y));
+        SCOPED_TRACE(std::string(d.kayit) + " " + (d.rol ? d.rol : "-"));
+        const Json beklenen = Json::parse(d.govde);
+        kopyaDenetle(s, json::metin(beklenen, "rol"), json::metinler(beklenen, "yetkiler"));
     }
     personel::YetkiSecimi s(Json::parse(ali));
     EXPECT_EQ(s.rol(), "garson");
     EXPECT_FALSE(s.var("odeme_al"));
+}
+
+TEST(PersonelKurallari, RolSecimiIsaretleriSiler) {
+    // One copy throughout: whatever was ticked before, a picked role leaves exactly its preset.
+    personel::YetkiSecimi s(Json::parse(R"({"id":9,"rol":"garson","yetkiler":["menu_duzenle"]})"));
+    for (const yetki::Rol& r : yetki::roller) {
+        SCOPED_TRACE(r.anahtar);
+        const QString rol = QString::fromLatin1(r.anahtar);
+        const QStringList hazir = yetki::hazirYetkiler(rol);
+        s.isaretle("yok_boyle", true);
+        EXPECT_TRUE(s.var("yok_boyle"));
+        s.rolSec(rol);
+        kopyaDenetle(s, rol, hazir);
+        const Json govde = s.govde();
+        EXPECT_EQ(json::id(govde), 9);
+        EXPECT_EQ(json::metinler(govde, "yetkiler"), hazir);
+    }
+    // A role the till doesn't know empties the set; ticks after it count again.
+    s.isaretle("yok_boyle", true);
+    s.rolSec("barmen");
+    kopyaDenetle(s, "barmen", {});
+    s.isaretle("gun_sonu", true);
+    kopyaDenetle(s, "barmen", {"gun_sonu"});
 }
 
 TEST(PersonelKurallari, EkleGovdesi) {
